MP3 files only get sound chapter marks when the chapter list is short and every end is filled in. A CTOC frame counts its entries in one byte, yet all chapters go into a single table, so a book with more than 255 chapters gets an inconsistent one. A chapter whose end is unset, or not after its start, is stored as it stands. Long MP3 books should keep all their chapters reachable from one top-level table, through range-named sub-tables where needed. Missing ends should come from the next chapter's start or the sound's length. Lists of up to 255 keep their single table.

The MP3 branch writes one CHAP frame per chapter and then a single CTOC frame that names all of them. The ids run `chp1`, `chp2` and so on, and the same ids are collected in `children`, which becomes the child list of the frame called `toc`. For a book with a few dozen chapters and complete times this is right, and I want its result to stay as it is.

The first problem is the size of that child list. ID3v2 gives the entry count of a CTOC frame one byte, so one table can describe at most 255 entries. The loop has no bound, and nothing between the loop and the `TableOfContentsFrame` constructor looks at the number of children. `kMostChapterMarks` is 999, so lists well beyond 255 are clearly expected in this program.

Take 300 chapters as an example. Today 300 ids are passed to one table, but the count byte can only hold 300 modulo 256, which is 44. I expect TagLib to store just that low byte, although this should be confirmed against the installed version. A reader would then take `chp1` to `chp44` as the entries and meet `chp45` where it expects embedded frames. The other 256 CHAP frames would still be in the tag, but the table would not lead to them.

The second problem is the end time. `ChapterMark` initialises `endMs` to 0, and the present code casts whatever it finds to `unsigned` and stores it. A mark that has only a start therefore becomes a chapter that ends before it begins. I do not know that a caller leaves the end unset today. The struct allows it, though, and a Vorbis chapter mark has only a start time anyway, so such a list is reasonable input for one format and broken for the other.

For the long list I considered cutting it at 255. That would be the smallest change, but it would drop chapters that the file can hold perfectly well, and it would contradict the documented limit of 999. Writing several top-level tables is no better, because the format allows only one. CTOC entries may point to other CTOC frames, so nesting is the way the format itself offers, and it loses nothing.

When there are more than 255 entries, I group them in hundreds. Groups of 255 would need fewer tables, but ranges such as 1–100 and 101–200 are much easier to read in a player that shows the levels. Each sub-table carries an embedded `TIT2` with its range. The range is only digits and a dash, so it needs no translation. The top-level table keeps the id `toc` and gets no name, as today.

The grouping is a loop rather than one fixed second level. It repeats while the current level has more than `kMostContentsEntries` entries, so even 30,000 chapters work: they give 300 tables of a hundred, which are grouped again into three, and `toc` points to those three. Each `ContentsEntry` carries its first and last chapter number, which lets a higher table name its range without counting again. The ids `toc1`, `toc2` and so on come from one counter across all levels, so they cannot collide with each other, with `toc` or with the `chp` ids.

With the new code the 300 chapters produce `toc1` for 1–100, `toc2` for 101–200 and `toc3` for 201–300, each with 100 entries, and a top-level `toc` with three entries. At exactly 255 chapters the loop does not run, and `toc` lists the chapters directly. At 256 it runs once and gives groups of 100, 100 and 56. The comment on `WriteSoundTags` in the header speaks of one CTOC, which stays accurate for the top level.

For the ends, `chapterEnd` returns a given end untouched when it lies after the start. Otherwise it takes the start of the next chapter, or the length of the sound for the last one, and never goes below the chapter's own start. I treat an end equal to the start as missing too, because a first chapter at 0 with an unset end looks exactly like that. An empty chapter in a contiguous list does not change, since the next chapter starts where it ends. An empty last chapter is the one case that does change, and it now runs to the end of the sound.

Consider two marks that start at 0 and 60,000 ms with no ends, in a sound of 150,000 ms. Today they are stored as 0 to 0 and 60,000 to 0. With the new code they become 0 to 60,000 and 60,000 to 150,000. If the list is out of order and the next start lies earlier, the chapter ends at its own start, so the stored end is still not before the start.

The length needs the audio properties, and the MP3 file is deliberately opened with `false` to skip them. I do not want to pay for them on every export, so `needsSoundLength` checks the last chapter before the file is opened, and its result becomes that constructor argument. If TagLib returns no properties, the length is taken as 0 and the last chapter ends at its start. I see no reason to refuse the whole file over that, because the other tags are still good.

The structure should follow these two concerns. Chapter writing moves out of `tagMp3` into its own function, which still removes the old CHAP and CTOC frames before it does anything else. That order matters more now, because a file that had several tables must not keep `toc2` after it is tagged again with a shorter list. A small `textFrame` helper builds UTF-8 text frames for `setTextFrame`, the chapter names and the range names, so that construction exists once.

The callers do not need to change. `SpeechExporter` and `RenderRun` pass a path, a format and a `SoundTags`, and the signature and the meaning of the result stay the same. I leave `kMostChapterMarks` out of the MP3 path, because that path does not apply it today and the header explains it by the three digits of the Vorbis form. Applying it here would silently remove marks that are written now.

Tests should pin down the boundaries. With 255 chapters there should be one CTOC frame with 255 children, and with 256 there should be four, of which only `toc` is top-level, with every `chp` id reached exactly once. Tagging the same file again with three chapters should leave a single table. For the times, I would check a middle mark and a last mark without an end, compare the last end with the length TagLib reports, and confirm that ends lying after their start come back unchanged.

@@ -4,6 +4,11 @@
  * for Ogg Vorbis, Opus and FLAC, and RIFF INFO for WAV. Each file is checked to be valid before
  * tagging. Each field the helpers touch is replaced or removed, so tagging the same file again
  * does not stack old values. A failure returns false with its reason in the optional error string.
+ *
+ * MP3 chapters are CHAP frames below one top-level CTOC frame. That frame lists the chapters
+ * itself while they fit into it; a longer list is split over further CTOC frames, each named after
+ * the range of chapters it holds. A chapter without a usable end lasts until the next one starts,
+ * and the last one until the sound ends.
  */
 #include "export/SoundTags.h"
 
@@ -18,6 +23,7 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/mpegproperties.h>
 #include <taglib/opusfile.h>
 #include <taglib/tableofcontentsframe.h>
 #include <taglib/textidentificationframe.h>
@@ -25,8 +31,27 @@
 #include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace
 {
+
+// A CTOC frame counts its entries in one byte, so no table of contents may hold more than this.
+constexpr size_t kMostContentsEntries = 255;
+// How many entries a table below the top takes when they do not all fit into a single table. A
+// round number keeps the ranges easy to read: 1 to 100, 101 to 200, and so on.
+constexpr size_t kContentsGroup = 100;
+
+// An entry of a table of contents: the id of the frame it points to, which is a chapter or another
+// table, and the first and last chapter found there, counted from 1.
+struct ContentsEntry {
+    TagLib::ByteVector id;
+    size_t first = 0;
+    size_t last = 0;
+};
 
 TagLib::String text(const QString &value)
 {
@@ -70,6 +95,14 @@
         .arg(ms % 1000, 3, 10, QChar(u'0'));
 }
 
+// A new UTF-8 text frame. It belongs to the tag or the frame it is added to.
+TagLib::ID3v2::TextIdentificationFrame *textFrame(const char *id, const QString &value)
+{
+    auto *frame = new TagLib::ID3v2::TextIdentificationFrame(id, TagLib::String::UTF8);
+    frame->setText(text(value));
+    return frame;
+}
+
 void setTextFrame(TagLib::ID3v2::Tag &tag, const char *id, const QString &value)
 {
     // Old frames with this id go first, so an empty value leaves none and a new value never sits
@@ -78,12 +111,109 @@
     if (value.isEmpty())
         return;
     // The tag owns each frame passed to addFrame.
-    auto *frame = new TagLib::ID3v2::TextIdentificationFrame(id, TagLib::String::UTF8);
-    frame->setText(text(value));
-    tag.addFrame(frame);
-}
-
-void tagMp3(TagLib::ID3v2::Tag &tag, const SoundTags &tags)
+    tag.addFrame(textFrame(id, value));
+}
+
+// "chp" and 3 -> "chp3": the id by which a table of contents names a chapter or another table.
+TagLib::ByteVector elementId(const QByteArray &prefix, size_t number)
+{
+    const QByteArray id = prefix + QByteArray::number(qulonglong(number));
+    return TagLib::ByteVector(id.constData());
+}
+
+// Whether a chapter has no usable end: it was left at 0, or it does not lie after the start.
+bool lacksEnd(const ChapterMark &chapter)
+{
+    return chapter.endMs <= chapter.startMs;
+}
+
+// Whether the end of the last chapter has to come from the length of the sound.
+bool needsSoundLength(const std::vector<ChapterMark> &chapters)
+{
+    return !chapters.empty() && lacksEnd(chapters.back());
+}
+
+qint64 chapterEnd(const std::vector<ChapterMark> &chapters, size_t index, qint64 lengthMs)
+{
+    const ChapterMark &chapter = chapters[index];
+    if (!lacksEnd(chapter))
+        return chapter.endMs;
+    const bool isLast = index + 1 == chapters.size();
+    const qint64 next = isLast ? lengthMs : chapters[index + 1].startMs;
+    // The next start can lie earlier in an unordered list, and an unknown length is 0: the chapter
+    // then ends where it starts, never before.
+    return std::max(chapter.startMs, next);
+}
+
+// Adds one ordered table of contents. An empty name gives a table without a title.
+void addContents(TagLib::ID3v2::Tag &tag, const TagLib::ByteVector &id,
+                 std::span<const ContentsEntry> entries, const QString &name, bool topLevel)
+{
+    TagLib::ByteVectorList children;
+    for (const ContentsEntry &entry : entries)
+        children.append(entry.id);
+    TagLib::ID3v2::FrameList embedded;
+    if (!name.isEmpty())
+        embedded.append(textFrame("TIT2", name));
+    auto *toc = new TagLib::ID3v2::TableOfContentsFrame(id, children, embedded);
+    toc->setIsTopLevel(topLevel);
+    toc->setIsOrdered(true);
+    tag.addFrame(toc);
+}
+
+// Adds the top-level table "toc" over the entries, with as many levels of tables below it as it
+// takes for no table to exceed kMostContentsEntries.
+void addContentsTree(TagLib::ID3v2::Tag &tag, std::vector<ContentsEntry> entries)
+{
+    // Counted across all levels, so toc1, toc2, and so on stay unique within the tag.
+    size_t tables = 0;
+    while (entries.size() > kMostContentsEntries) {
+        std::vector<ContentsEntry> groups;
+        for (size_t from = 0; from < entries.size(); from += kContentsGroup) {
+            const size_t count = std::min(kContentsGroup, entries.size() - from);
+            const std::span<const ContentsEntry> part(entries.data() + from, count);
+            const ContentsEntry group{elementId("toc", ++tables), part.front().first,
+                                      part.back().last};
+            // Only digits and a dash, so the name suits a book in any language.
+            const QString range = QStringLiteral("%1\u2013%2").arg(group.first).arg(group.last);
+            addContents(tag, group.id, part, range, false);
+            groups.push_back(group);
+        }
+        // The tables just added are the entries of the level above.
+        entries = std::move(groups);
+    }
+    addContents(tag, "toc", entries, QString(), true);
+}
+
+// lengthMs is the length of the sound. It only matters when needsSoundLength says so.
+void setChapterFrames(TagLib::ID3v2::Tag &tag, const std::vector<ChapterMark> &chapters,
+                      qint64 lengthMs)
+{
+    // Old chapter frames and tables of contents are dropped before new ones are added, so a
+    // shorter list leaves no stale chapters and no stale tables.
+    tag.removeFrames("CHAP");
+    tag.removeFrames("CTOC");
+    if (chapters.empty())
+        return;
+    std::vector<ContentsEntry> entries;
+    entries.reserve(chapters.size());
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        // Element ids run chp1, chp2, and so on. The same ids are collected in entries so the
+        // tables of contents name every chapter, in the order of the list.
+        const size_t number = i + 1;
+        const TagLib::ByteVector id = elementId("chp", number);
+        TagLib::ID3v2::FrameList embedded;
+        embedded.append(textFrame("TIT2", chapters[i].title));
+        // No byte offsets: players go by the times.
+        tag.addFrame(new TagLib::ID3v2::ChapterFrame(id, unsigned(chapters[i].startMs),
+                                                     unsigned(chapterEnd(chapters, i, lengthMs)),
+                                                     0xFFFFFFFF, 0xFFFFFFFF, embedded));
+        entries.push_back({id, number, number});
+    }
+    addContentsTree(tag, std::move(entries));
+}
+
+void tagMp3(TagLib::ID3v2::Tag &tag, const SoundTags &tags, qint64 lengthMs)
 {
     setTextFrame(tag, "TIT2", tags.title);
     setTextFrame(tag, "TPE1", tags.artist);
@@ -98,35 +228,7 @@
         comment->setText(text(tags.comment));
         tag.addFrame(comment);
     }
-    // Old chapter frames and the table of contents are dropped before new ones are added, so a
-    // shorter list leaves no stale chapters.
-    tag.removeFrames("CHAP");
-    tag.removeFrames("CTOC");
-    if (tags.chapters.empty())
-        return;
-    TagLib::ByteVectorList children;
-    for (size_t i = 0; i < tags.chapters.size(); ++i) {
-        const ChapterMark &chapter = tags.chapters[i];
-        // Element ids run chp1, chp2, and so on. The same ids are collected in children so the
-        // table of contents names every chapter.
-        const TagLib::ByteVector id =
-            TagLib::ByteVector(QStringLiteral("chp%1").arg(i + 1).toLatin1().constData());
-        TagLib::ID3v2::FrameList embedded;
-        auto *name = new TagLib::ID3v2::TextIdentificationFrame("TIT2", TagLib::String::UTF8);
-        name->setText(text(chapter.title));
-        embedded.append(name);
-        // No byte offsets: players go by the times.
-        tag.addFrame(new TagLib::ID3v2::ChapterFrame(id, unsigned(chapter.startMs),
-                                                     unsigned(chapter.endMs), 0xFFFFFFFF,
-                                                     0xFFFFFFFF, embedded));
-        children.append(id);
-    }
-    // A single top-level, ordered table of contents lists the chapters in the order of
-    // tags.chapters.
-    auto *toc = new TagLib::ID3v2::TableOfContentsFrame("toc", children);
-    toc->setIsTopLevel(true);
-    toc->setIsOrdered(true);
-    tag.addFrame(toc);
+    setChapterFrames(tag, tags.chapters, lengthMs);
 }
 
 void tagXiph(TagLib::Ogg::XiphComment &comment, const SoundTags &tags)
@@ -200,12 +302,17 @@
     const QString unsaved = QStringLiteral("The tags could not be written into the file.");
     switch (format) {
     case SoundFormat::Mp3: {
-        // Passing false skips reading the audio properties, which tagging does not need.
-        TagLib::MPEG::File file(name.constData(), false);
+        // The audio properties are read only when the last chapter takes its end from the length
+        // of the sound; tagging needs them for nothing else.
+        const bool needsLength = needsSoundLength(tags.chapters);
+        TagLib::MPEG::File file(name.constData(), needsLength);
         // TagLib takes any file for MP3: one without an MPEG frame is not one.
         if (!file.isValid() || file.firstFrameOffset() < 0)
             return failed(error, unreadable);
-        tagMp3(*file.ID3v2Tag(true), tags);
+        // Without properties the length counts as 0, and the last chapter ends at its start.
+        const auto *sound = needsLength ? file.audioProperties() : nullptr;
+        const qint64 lengthMs = sound ? sound->lengthInMilliseconds() : 0;
+        tagMp3(*file.ID3v2Tag(true), tags, lengthMs);
         // StripOthers removes every tag kind except the ID3v2.4 tag being saved.
         return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v4) ||
                failed(error, unsaved);
